The routine tests say little about what a stop ends. After the runner's object is destroyed, the test looks only at the scene's routine count, because the log goes away with the runner, so a late tick would pass unnoticed. Stopping a single routine by its id is not tested, nor is stopping a routine that is waiting on another one. The tests also do not show that a stop spares the routines it was not meant for. Please cover these cases and make the log readable after destruction. Existing checks must stay as strict as they are.

The test for stopping runs a small table of cases against one `Forever` routine. It lets the routine tick three times, applies the stop, runs three more frames and expects the scene's routine count to be zero. For "deactivate" and "stop-all" it also expects the log to hold exactly three entries. For "destroy" it skips that check, and its comment gives the reason: the runner no longer exists, so `r` dangles and its log may not be read.

The cause is ownership. `log` is a plain member vector of `Runner`, so the evidence is destroyed together with the component. That leaves the destroy case with the weakest check, although it is the case where a late resume would do the most harm: the coroutine would run on a deleted `this`. A count of zero says that the scheduler keeps no entry, but it does not say how often the routine ran before that.

The second gap is the reach of a stop. Each case has exactly one routine in the scene, so a stop that ended everything would look the same as one that ended only its target. `StartRoutine` returns an id and `Component` offers `StopRoutine(id)`, yet the table has no case that uses them. The scheduler also keeps an owner component and an owner object for each entry, which suggests that stopping a component's routines and stopping an object's routines are meant to differ.

I start with the log. `Runner` gets a constructor that takes a vector by reference, and `log` becomes a reference to it. The routine bodies that call `log.push_back` and the checks that read `r.log` keep compiling and see the same vector. `AddComponent` forwards its arguments to the component's constructor, so passing the log through is direct. `Clone` still works as well, because a class with a reference member can be copy-constructed; a clone would simply write to the same log.

I consider a `shared_ptr` to the vector, but it would turn each access into a dereference and change many lines for no gain, since the test itself is a natural owner. A static vector would need clearing between tests and between table cases. A fixture derived from `SceneFixture` with the log as a member would destroy that member before the base's scene, which is the wrong order. A local vector declared before the fixture outlives the scene and is fresh in every test.

The price is that every test calling `MakeRunner` now has to declare a log and pass it. Four tests change only in that way, and the table test does the same inside its loop. I accept this because a hidden default sink would bring back the question of who owns the log.

With the log outside the runner, the destroy case can be checked, but I have to be careful about the number. `Scene::Destroy` works at the end of the frame, and the test calls it between frames. The next frame may therefore resume the routine once more before the object goes. Expecting exactly three entries would assume an answer that I would still have to check, so the bound for "destroy" is at most four. The other cases keep their exact three.

A bound alone does not prove that the routine is finished, so each case then notes the log size, runs three more frames and expects the same size. For "destroy" the log holds three entries at the stop and three or four after the next three frames, and it must stay at that size for the frames after. Under the present lines the same case checks three entries before the stop and a zero count after it, and nothing about the log from then on. A routine that ticked twice more before being dropped would pass today and fails with the new bound.

Stopping by id fits the same table. The stop function gains a `RoutineId` parameter, which the first three cases leave unnamed and the new "stop-one" case hands to `StopRoutine`. That shows that the named routine ends, and a separate test has to show that others go on.

For that, `Forever` takes a label that defaults to "tick", so existing calls log what they logged before. The label is a `const char*` to a string literal, which matters for a coroutine: the parameter is copied into the coroutine frame, and the literal lives for the whole program. The new test starts "first" and "second", runs two frames, stops the first and runs three more. The expected counts are 2 and 5, with one routine left. If `StopRoutine` ended everything, "second" would stop at 2.

I count entries per label instead of comparing the whole log. Two routines resumed in the same frame probably run in the order they were started, since the scheduler keeps its entries in a deque, but that order is not what these tests are about. A small `Count` helper over `std::count` keeps the checks short and independent of it.

The next test puts two runners on one object, both writing to the same log. After two frames, `StopAllRoutines` on the first must leave "mine" at 2 while "other" reaches 5 after three more frames. Then the object is deactivated, and after another three frames "other" must still be at 5 and the count at zero. One test thus shows both the narrow stop, which belongs to the component, and the wide one, which belongs to the object.

The last case is a routine that waits through another one. The new `Outer` logs "outer", awaits `Inner`, and would log "outer-done" at the end. `Inner` logs "inner" and waits 0.1 s of real time. Both entries are expected straight after the start, because awaiting a routine runs it at once. Three frames take 0.05 s, so the stop arrives in the middle of the inner wait, and ten more frames go well past its end. If only the outer routine were stopped and the inner one still resumed, "inner-done" would appear in the log. The expected log is still "outer" and "inner", with no routine left in the scene.

I leave two neighbouring questions out. A routine that stops itself while it is running depends on how the scheduler treats an entry in the middle of a pass. When exactly the coroutine frame is freed also depends on scheduler internals that would have to be checked first. The new checks rest only on the log and on the routine count after whole frames, which the table test already relies on, so they should hold for any scheduler that keeps its documented behaviour.

@@ -3,13 +3,14 @@
  * resumed. A started routine runs at once up to its first wait, and the scene's frames then resume
  * it when its wait is over. The tests cover game time, real time, end of frame, fixed steps and
  * nested routines. They also check that a routine does not outlive its object, a deactivation or a
- * stop request.
+ * stop request, and that a stop spares the routines it was not aimed at.
  */
 #include "engine/core/scene.h"
 #include "engine/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 struct Runner : ComponentOf<Runner>
 {
-    std::vector<std::string> log;
+    // Owned by the test, which declares it before the scene, so it can still be read after the
+    // runner is destroyed.
+    std::vector<std::string>& log;
+    explicit Runner(std::vector<std::string>& sink) : log(sink) {}
     Routine Steps()
     {
         log.push_back("begin");
@@ -38,6 +42,13 @@
         co_await WaitRealtime(0.1f);
         log.push_back("inner-done");
     }
+    // Waits only through Inner, so stopping it must end both.
+    Routine Outer()
+    {
+        log.push_back("outer");
+        co_await Inner();
+        log.push_back("outer-done");
+    }
     Routine Realtime(float s)
     {
         co_await WaitRealtime(s);
@@ -50,11 +61,11 @@
     }
     // Has no end of its own, so if it disappears from the scene's count something outside must
     // have stopped it.
-    Routine Forever()
+    Routine Forever(const char* label = "tick")
     {
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            log.push_back(label);
         }
     }
     Routine EndOfFrameThenFixed()
@@ -66,9 +77,14 @@
     }
 };
 
-Runner& MakeRunner(enginetest::SceneFixture& f)
-{
-    auto& r = f.scene.CreateGameObject("runner").AddComponent<Runner>();
+auto Count(const std::vector<std::string>& log, const char* entry)
+{
+    return std::count(log.begin(), log.end(), entry);
+}
+
+Runner& MakeRunner(enginetest::SceneFixture& f, std::vector<std::string>& log)
+{
+    auto& r = f.scene.CreateGameObject("runner").AddComponent<Runner>(log);
     // This frame brings the frame count to 1, which is why a wait of 30 more frames is logged at
     // frame 31.
     f.Frames(1);
@@ -79,8 +95,9 @@
 
 TEST(Routine, RunsSynchronouslyToItsFirstWaitThenResumesOnTime)
 {
-    enginetest::SceneFixture f;
-    Runner& r = MakeRunner(f);
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
     r.StartRoutine(r.Steps());
     ASSERT_EQ(r.log, std::vector<std::string>{"begin"});
     f.Frames(29); // 29/60 s < 0.5 s
@@ -101,8 +118,9 @@
 
 TEST(Routine, RealTimeWaitIgnoresTimeScaleGameTimeWaitDoesNot)
 {
-    enginetest::SceneFixture f;
-    Runner& r = MakeRunner(f);
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
     Time::SetTimeScale(0.0f);
     r.StartRoutine(r.Realtime(0.2f));
     r.StartRoutine(r.GameTime(0.2f));
@@ -120,33 +138,90 @@
     struct Case
     {
         const char* name;
-        void (*stop)(Runner&);
+        void (*stop)(Runner&, RoutineId);
     };
     const Case cases[] = {
-        {"destroy", [](Runner& r) { Scene::Current()->Destroy(&r.gameObject()); }},
-        {"deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
-        {"stop-all", [](Runner& r) { r.StopAllRoutines(); }},
+        {"destroy", [](Runner& r, RoutineId) { Scene::Current()->Destroy(&r.gameObject()); }},
+        {"deactivate", [](Runner& r, RoutineId) { r.gameObject().SetActive(false); }},
+        {"stop-all", [](Runner& r, RoutineId) { r.StopAllRoutines(); }},
+        {"stop-one", [](Runner& r, RoutineId id) { r.StopRoutine(id); }},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> log;
         enginetest::SceneFixture f;
-        Runner& r = MakeRunner(f);
-        r.StartRoutine(r.Forever());
+        Runner& r = MakeRunner(f, log);
+        const RoutineId id = r.StartRoutine(r.Forever());
         f.Frames(3);
         // Starting only reaches the first wait and logs nothing, so three frames give three ticks.
-        EXPECT_EQ(r.log.size(), 3u) << c.name;
-        c.stop(r);
+        EXPECT_EQ(log.size(), 3u) << c.name;
+        c.stop(r, id);
         f.Frames(3);
         EXPECT_EQ(f.scene.routines().count(), 0u) << c.name;
-        // After "destroy" the runner no longer exists and r dangles, so its log may be read only
-        // in the other two cases.
-        if (std::string(c.name) != "destroy") { EXPECT_EQ(r.log.size(), 3u) << c.name; }
-    }
+        // After "destroy" r dangles, so only the test's own log is read from here on. The object
+        // goes at the end of a frame, which may still resume the routine once before that.
+        if (std::string(c.name) == "destroy") { EXPECT_LE(log.size(), 4u) << c.name; }
+        else { EXPECT_EQ(log.size(), 3u) << c.name; }
+        const auto settled = log.size();
+        f.Frames(3);
+        EXPECT_EQ(log.size(), settled) << c.name;
+    }
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheOneItNames)
+{
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
+    const RoutineId first = r.StartRoutine(r.Forever("first"));
+    r.StartRoutine(r.Forever("second"));
+    f.Frames(2);
+    r.StopRoutine(first);
+    f.Frames(3);
+    EXPECT_EQ(Count(log, "first"), 2);
+    EXPECT_EQ(Count(log, "second"), 5);
+    EXPECT_EQ(f.scene.routines().count(), 1u);
+}
+
+TEST(Routine, StopAllIsPerComponentDeactivationIsPerObject)
+{
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
+    Runner& other = r.gameObject().AddComponent<Runner>(log);
+    r.StartRoutine(r.Forever("mine"));
+    other.StartRoutine(other.Forever("other"));
+    f.Frames(2);
+    r.StopAllRoutines();
+    f.Frames(3);
+    EXPECT_EQ(Count(log, "mine"), 2);
+    EXPECT_EQ(Count(log, "other"), 5);
+    EXPECT_EQ(f.scene.routines().count(), 1u);
+    r.gameObject().SetActive(false);
+    f.Frames(3);
+    EXPECT_EQ(Count(log, "other"), 5);
+    EXPECT_EQ(f.scene.routines().count(), 0u);
+}
+
+TEST(Routine, StoppingARoutineAlsoEndsTheOneItAwaits)
+{
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
+    const std::vector<std::string> started{"outer", "inner"};
+    const RoutineId id = r.StartRoutine(r.Outer());
+    EXPECT_EQ(log, started);
+    f.Frames(3); // 0.05 s, halfway through Inner's wait of 0.1 s
+    r.StopRoutine(id);
+    f.Frames(10); // well past the end of that wait
+    EXPECT_EQ(log, started);
+    EXPECT_EQ(f.scene.routines().count(), 0u);
 }
 
 TEST(Routine, EndOfFrameAndFixedStep)
 {
-    enginetest::SceneFixture f;
-    Runner& r = MakeRunner(f);
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
     r.StartRoutine(r.EndOfFrameThenFixed());
     f.scene.Frame(0.01f); // no fixed step yet in this frame (accumulated 0.01 + leftover)
     ASSERT_FALSE(r.log.empty());
@@ -157,8 +232,9 @@
 
 TEST(Routine, InactiveObjectCannotStartRoutines)
 {
-    enginetest::SceneFixture f;
-    Runner& r = MakeRunner(f);
+    std::vector<std::string> log;
+    enginetest::SceneFixture f;
+    Runner& r = MakeRunner(f, log);
     r.gameObject().SetActive(false);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(r.StartRoutine(r.Forever()), 0u);
